Support affixes can act on fighters that are already dead. The three effects that wait for low HP (the heal on a counter, the three-round heal course and the once-a-day shield) only check that HP is under a limit, which a dead fighter also meets. The shield or course can then be used up for the day on a corpse and be missing after a revival. Poison, weakness, attack reduction and the light-hit rage change likewise go to a target that is already dead. None of these should benefit or afflict a dead fighter. Results for living fighters must stay as they are.

The low-HP hooks share one weakness: they test HP from above only. `OnCounter` of `SkillAffixEffect_生命小于50时回复生命` asks whether `HP_PCT()` is below `0.5f`, `HealOverTimeAffix::OnRoundStart` asks whether it is below `0.3f`, and `LowHpShieldAffix::OnHpLessThanAt` returns when it is at or above the row's share. A dead fighter presumably has an HP share of 0, so it passes each of these tests. `CharacterBase` has an `IsDead` flag, but none of these three hooks reads it.

For the counter heal, the result is one misplaced call to `RecoveryHpByATK`. The other two hooks lose more, because they remember the day. `LowHpShieldAffix` stores `CurDay` in `Day` before it calls `RecoveryShield`, and `HealOverTimeAffix` stores it when it starts a course. If either happens on a dead fighter, the allowance for that day is gone. The program has a resurrection routine on `CharacterBase`, so a fighter can come back on the same day and find the effect already used.

Take a shield row with an `HP` of 30, a `Day` of 0 and a `CurDay` of 1. The fighter is dead with an HP share of 0. Under the present condition, 0 is not at or above 0.3 and 0 is not equal to 1, so the hook sets `Day` to 1 and gives the shield to a dead fighter. If the fighter is revived and the hook runs again at a share of 0.2, the first half of the condition lets it through, but `Day == Character->CurDay` is now true and it gets nothing.

With the dead fighter turned away first, the call at a share of 0 returns while `Day` is still 0. The later call at 0.2 finds a living fighter below 0.3 and an unused day, so it sets `Day` to 1 and gives the shield. A fighter that never dies sees no difference: at 0.2 it gets the shield in both versions, and at exactly 0.3 it gets none in either.

The heal course needs slightly more than a stricter threshold. Its second part pays out whenever `RecoveryTimes` is above 0, regardless of current HP, and that is intended for a living fighter who has climbed back over the limit. If I only made the threshold test stricter, a fighter who dies with two heals left would still receive them while dead. So I return at the top of `OnRoundStart` when `IsDead` is set, which covers both starting a course and paying one.

That early return also settles what happens to the remaining heals. `RecoveryTimes` is not decremented while the fighter is dead, so a fighter revived with two heals outstanding gets them at the next round starts that find it alive. I prefer this to clearing the count, because the existing comment says that heals already granted are paid out. The comment above the class promises the next two round starts, so it has to say that they are the ones where the fighter is alive.

The second group is the hooks that act on `Character->Target`. `OnBasicAttack` runs after the blow has landed, so the target may have died from that very blow. The poison and weakness hooks test that a target exists and that the roll passes, then call `AddPoison` or `AddWeakness` directly. `ReduceAtkAffix::OnIceSkill` checks only that the target exists. The `AddPoison`, `AddWeakness` and `ReduceAtk` operations may refuse a dead fighter themselves; that still has to be checked, but these hooks should not depend on it.

As an example, take the two-layer poison with a `TP` of 40 and a draw of 12 against a target the blow has just killed. Today 12 is below 40, so `AddPoison(2, ...)` is called on the dead target. Afterwards the same draw passes, but the target's `IsDead` stops the call. With a living target, the same draw adds the same two layers with the same attack value.

I have to decide whether a dead target should skip the roll as well. A missing target already does, and treating the two alike would be tidy. However, it would remove a draw from the random sequence whenever a killing blow carries one of these affixes, and every later roll in the fight would then see a different number. I keep the draw and test for death after it, so the order of draws does not change. The comment about testing before the roll has to explain both halves of that.

The rage change on the light-hit count needs different handling. It compares `target->LightHitCount` with the row's number, resets the counter to 0 and then calls `AddRage`. Adding `IsDead` to the early return would also skip the reset. The match is exact, so a target that died at 5 with a row of 5 would keep 5, move to 6 on the first hit after a revival, and stay past the number until something else resets the counter.

So the reset stays unconditional and only `AddRage` depends on the target being alive. With a row count of 5 and a `ValueUp` of -50, a dead target at 5 now goes to 0 and also loses 50 rage. Afterwards it still goes to 0, but its rage is left alone. A living target goes to 0 and loses the 50, as before.

For the code itself, I want the rule written once per group. A small predicate, `AliveBelow`, combines the dead check with the HP comparison and serves the counter heal and the shield. `StatusLands` covers target, roll and death for the statuses that have a chance. The three poison hooks differ only in the number of layers, so `PoisonTarget` takes that number. All three sit in the anonymous namespace next to `DMGFactor`, so no declaration elsewhere has to change.

I considered testing for an HP share above 0 instead of reading `IsDead`. That would treat a fighter at 0 HP who has not yet been declared dead as dead, and it would do nothing for the target hooks, which never look at HP. `IsDead` is the state the rest of the battle goes by, and it fits both groups. It also leaves the strict limits at 50 % and 30 % exactly as they are.

Tests should pin the shield case first: a call with `IsDead` set gives no shield and leaves `Day` untouched, and a later call on a living fighter below the threshold does give it. For the course, I would check that a dead fighter at a round start keeps `RecoveryTimes` unchanged. For the light-hit effect, a dead target should end with a counter of 0 and its rage as it was. For the poison and weakness, a `TP` of 100 makes the roll certain, so the living and dead targets can be compared without controlling the random numbers.

@@ -2,7 +2,9 @@
  * Applies heals, shields, rage, buffs, statuses and damage bonuses directly inside the hook, by
  * calling the fighter or its target rather than queuing a routine. ValueUp usually gives the
  * strength, but its scale depends on the call: some take it as it stands, others need it divided
- * by 100 or cut to whole points. Where a chance applies, the hook rolls before acting. A few
+ * by 100 or cut to whole points. Where a chance applies, the hook rolls before acting. The hooks
+ * that wait for low HP, and those that put a status or a rage change on the target, give nothing
+ * to a fighter that is already dead. A few
  * classes remember a day or a round on the affix to limit how often they act, so rebuilding such
  * an affix would lose that memory.
  */
@@ -26,6 +28,25 @@
 // Turns a percentage into a multiplier: 25 gives 1.25.
 float DMGFactor(float valueUp) { return 1 + valueUp / 100; }
 
+// Whether the fighter lives with less than the given share of its HP, 0.3 standing for 30 %. The
+// comparison alone would take a dead fighter, which has no HP left, for a badly hurt one.
+bool AliveBelow(const CharacterBase& c, float share) { return !c.IsDead && c.HP_PCT() < share; }
+
+// Whether a status with a chance goes on the fighter's target now. The target is tested before the
+// roll, so no roll is made without one. A dead target is turned away only after the roll: the blow
+// that set this off may have killed it, and the order of the draws must not depend on that.
+bool StatusLands(const SkillAffixEffectData& a) {
+  if (!a.Character || !a.Character->Target || !Rolled(a)) return false;
+  return !a.Character->Target->IsDead;
+}
+
+// Rolls, then poisons the living target. The poison gets the fighter's attack as it is at this
+// moment.
+void PoisonTarget(const SkillAffixEffectData& a, int layers) {
+  if (!StatusLands(a)) return;
+  a.Character->Target->AddPoison(layers, a.Character->CurAtk());
+}
+
 }  // namespace
 
 // ---- Heals
@@ -77,13 +98,15 @@
 void SkillAffixEffect_生命小于50时回复生命::OnCounter(DMGData& data) {
   (void)data;
   // Strictly below half: at exactly 50 % nothing is healed.
-  if (Character && Character->HP_PCT() < 0.5f) Character->RecoveryHpByATK(ValueUp);
+  if (Character && AliveBelow(*Character, 0.5f)) Character->RecoveryHpByATK(ValueUp);
 }
 
 // Falling below the threshold starts a course of three heals, at most once per CurDay. The first
-// comes in this same call and the others at the next two round starts.
+// comes in this same call and the others at the next two round starts that find the fighter alive.
 void HealOverTimeAffix::OnRoundStart() {
-  if (!Character) return;
+  // A dead fighter neither starts a course, which would use up the day, nor spends a heal of one
+  // under way: after a revival the rest is still paid out.
+  if (!Character || Character->IsDead) return;
   // A fixed 30 %, not the row's threshold.
   if (Character->HP_PCT() < 0.3f && Day != Character->CurDay) {
     Day = Character->CurDay;
@@ -142,10 +165,12 @@
 
 void LowHpShieldAffix::OnHpLessThanAt() {
   if (!Character) return;
+  if (Day == Character->CurDay) return;
   // The row holds a whole percentage, so 30 is compared as 0.3; the cast keeps the division from
-  // being done in integers. At or above that share nothing happens, and the day's shield is not
-  // used up.
-  if (Character->HP_PCT() >= static_cast<float>(LifecycleData->HP) / 100 || Day == Character->CurDay) return;
+  // being done in integers. At or above that share, or once the fighter is dead, nothing happens
+  // and the day's shield is not used up: a fighter revived on the same day can still get it.
+  const float share = static_cast<float>(LifecycleData->HP) / 100;
+  if (!AliveBelow(*Character, share)) return;
   // Marked before the shield is given, so a repeat of this moment on the same day is turned away.
   Day = Character->CurDay;
   Character->RecoveryShield(ValueUp);
@@ -196,7 +221,9 @@
   // The counter lives on the target, so the next trigger needs a full new run of hits, and
   // anything else reading it sees the reset as well.
   target->LightHitCount = 0;
-  target->AddRage(RagePoints(ValueUp));
+  // A dead target has its counter reset all the same. Left at the row's number, the count would
+  // move past it with the first hit after a revival, and the exact match above would fail.
+  if (!target->IsDead) target->AddRage(RagePoints(ValueUp));
 }
 
 void RageDMGAffix::OnRageSkillAttack(EquipmentData* weaponData) {
@@ -226,27 +253,28 @@
 
 void SkillAffixEffect_使敌人中毒::OnBasicAttack(DMGData& data) {
   (void)data;
-  // The target is tested before the roll, so no roll is made without one. The poison gets the
-  // fighter's attack as it is at this moment.
-  if (Character && Character->Target && Rolled(*this)) Character->Target->AddPoison(1, Character->CurAtk());
+  // This hook runs after the blow has landed, so the target may have died of it.
+  PoisonTarget(*this, 1);
 }
 
 void SkillAffixEffect_使敌人中毒::OnKnifeSkill() {
-  if (Character && Character->Target && Rolled(*this)) Character->Target->AddPoison(1, Character->CurAtk());
+  PoisonTarget(*this, 1);
 }
 
 void SkillAffixEffect_使敌人中毒2层::OnBasicAttack(DMGData& data) {
   (void)data;
-  if (Character && Character->Target && Rolled(*this)) Character->Target->AddPoison(2, Character->CurAtk());
+  PoisonTarget(*this, 2);
 }
 
 void SkillAffixEffect_使敌人缩小::OnBasicAttack(DMGData& data) {
   (void)data;
-  if (Character && Character->Target && Rolled(*this)) Character->Target->AddWeakness();
+  if (StatusLands(*this)) Character->Target->AddWeakness();
 }
 
 void ReduceAtkAffix::OnIceSkill() {
-  if (Character && Character->Target) Character->Target->ReduceAtk(ValueUp / 100);
+  // No chance applies here, so StatusLands, which rolls, is not used.
+  CharacterBase* target = Character ? Character->Target : nullptr;
+  if (target && !target->IsDead) target->ReduceAtk(ValueUp / 100);
 }
 
 // ---- Damage against a target in a status
